The drive error table test fills a buffer from a non-empty table only with a capacity below the number of entries the controller has. Please also cover a very small capacity and capacities just below, equal to and above that number, since callers may well size their buffer either way. After a clear, the call without a buffer should be shown to report an empty table too.

The test reads the drive error table with `count` at 5 while the controller has 8 entries. It finds 13 in the second word of the fifth entry, and it finds byte 60 still holding the 0xEE fill. The call without a buffer then reports 8. So a buffered read of the populated table is pinned only where the capacity is the limit. After `FsaClearDriveErrorTable` a buffered read reports 0, but that table is empty. What is missing is the populated table read with room for all its entries, or for more.

That case matters because `count` is both input and output of `FsaGetDriveErrorTable`. The caller announces a capacity and afterwards trusts `count` as the number of valid 12-byte entries. With a capacity of 9, `count` should come back as 8. A result of 9 would make the caller treat a slot that holds no drive error as an entry. The present check with capacity 5 expects 5, so it cannot tell the stored number from the announced one.

I put the new capacities in a small table inside the same test, because the handle, the 8 entries and the first read in `entries` are already there. A separate test would need to boot the same controller and repeat the reference read. The capacities are 1, 7, 8, 9 and 20, and the expected counts are 1, 7, 8, 8 and 8. I write the expected counts out rather than compute a minimum, so that a failure is easy to compare with the table. `SCOPED_TRACE` names the capacity that failed.

Each buffer has one slot more than the announced capacity and starts filled with 0xEE. For capacity 8 that is 108 bytes, and byte 96 must keep its fill. For capacity 9 it is 120 bytes, `count` must be 8 and byte 108 must keep its fill. The entries shared with the first read, at most five, must match it byte for byte. The second word of the last stored entry must no longer be the fill, which shows that the eighth entry really arrives. I do not check the slots between the stored entries and the capacity: they belong to the room the caller offered, and nothing I know of promises that they stay untouched. I also leave out capacity 0 with a buffer, because its result is not established here.

The other gap is the call with a null buffer after the clear. Before the clear it reports 8 even though 5 is passed in, so it takes its answer from the controller. Afterwards the same input of 5 should give 0, in line with the buffered read just before it. I set `count` back to 5 first, because otherwise the 0 left by that read would satisfy the check even if the call wrote nothing.

@@ -39,6 +39,28 @@
   std::memcpy(&w, entries.data() + 12 * 4 + 4, 4);
   EXPECT_EQ(w, 13u);
   EXPECT_EQ(entries[60], 0xEE);  // 60 bytes, no more
+
+  // Other capacities on the same eight entries: count comes back as the number of entries stored,
+  // which stays at 8 when the buffer has room for more.
+  struct Case {
+    uint32_t capacity, stored;
+  } cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}, {20, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    // One slot more than announced, to see a write past the capacity.
+    std::vector<uint8_t> other(12 * (c.capacity + 1), 0xEE);
+    count = c.capacity;
+    ASSERT_EQ(FsaGetDriveErrorTable(h, &count, other.data()), FSA_STS_SUCCESS);
+    EXPECT_EQ(count, c.stored);
+    // The entries that the read above stored too are the same ones.
+    const uint32_t common = c.stored < 5 ? c.stored : 5;
+    EXPECT_EQ(std::memcmp(other.data(), entries.data(), 12 * common), 0);
+    // The last stored entry no longer holds the fill, the slot past the capacity still does.
+    std::memcpy(&w, other.data() + 12 * (c.stored - 1) + 4, 4);
+    EXPECT_NE(w, 0xEEEEEEEEu);
+    EXPECT_EQ(other[12 * c.capacity], 0xEE);
+  }
+
   count = 5;
   // Without a buffer the call reports how many entries the controller has, 8, and the 5 passed in
   // does not limit it.
@@ -63,6 +85,11 @@
   ASSERT_EQ(FsaClearDriveErrorTable(h), FSA_STS_SUCCESS);
   count = 5;
   ASSERT_EQ(FsaGetDriveErrorTable(h, &count, entries.data()), FSA_STS_SUCCESS);
+  EXPECT_EQ(count, 0u);
+  // The call without a buffer finds the table empty too. Count starts at 5 again, so the 0 comes
+  // from this call and not from the one before.
+  count = 5;
+  ASSERT_EQ(FsaGetDriveErrorTable(h, &count, nullptr), FSA_STS_SUCCESS);
   EXPECT_EQ(count, 0u);
 }
 
